An import dry run confirms that nothing is written, but it only counts the new draws and never shows them. List the index, date and numbers of each draw that would be added, so that a results file can be checked before its draws reach the draw file.

When request.dryRun is set, RunImport appends one line to the report, "dry run, nothing written", and returns. The text before that line comes from FormatImportReport, which gives conflicts and corrections a line each but includes additions only in its counts. The draws a user most wants to check before a real import are therefore the ones whose numbers the dry run leaves out. Today they become readable only after they are written, through the log command.

The plan already holds what is needed. Each DrawChange in plan.changes has an index and the imported numbers, and its stored field is empty exactly when the change is an addition. I filter on that field, so corrections are not repeated. FormatTable already aligns columns, so a small helper can build rows of index, date and numbers and pass them to it, with the index right-aligned. Extending FormatImportReport instead would change the text for its other users too, and a real import does not need the list because its changes go into the log. Printing just the first and last index would be shorter, but it would not let anyone check the numbers.

Take a history of 374 draws and a file that adds one draw, 4 9 12 30 33, at index 374. At present the dry run adds only the store's name and ": dry run, nothing written". With the change, that line is preceded by the store's name with ": 1 draw would be added:", a heading row, and a row with 374, Friday February 28, 1997 and 4 9 12 30 33. For a file with no new draws, plan.counts.added is 0, so the dry run still adds just the closing line and no empty table appears.

The closing line keeps its wording and stays last, so anything that looks for it at the end of the report still finds it. A test should pin down the row for an added draw, a dry run with corrections and no additions that prints no table, and a mixed plan in which the table holds only the additions. It should also check that a dry run still creates no draw file.

@@ -62,6 +62,19 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The draws the plan would add as a table, the numbers in the results file's order. Corrections
+// are left out: FormatImportReport gives each of them a line already, but only counts additions.
+std::string FormatAdditions(const ImportPlan& plan) {
+    std::vector<std::vector<std::string>> rows = {{"index", "date", "new"}};
+    for (const DrawChange& change : plan.changes) {
+        if (!change.stored) {
+            rows.push_back({std::to_string(change.index), DrawDateText(change.index),
+                            RecordText(change.imported)});
+        }
+    }
+    return FormatTable(rows, {true, false, false});
 }
 
 } // namespace
@@ -137,6 +150,12 @@
         return report;
     }
     if (request.dryRun) {
+        // A real import leaves its additions in the log; a dry run has only this report.
+        if (plan.counts.added > 0) {
+            report.text += store + ": " +
+                           CountOf(static_cast<std::size_t>(plan.counts.added), "draw", "draws") +
+                           " would be added:\n" + FormatAdditions(plan);
+        }
         report.text += store + ": dry run, nothing written\n";
         return report;
     }
